The chart can be printed across several pages, but no test prints a page of selected rows or asks how many rows a page holds. Only the whole chart drawn into one rectangle is checked. A lost or repeated row at a page break, or a short last page with stretched rows, would go unnoticed. Please cover paged printing: how many rows a page takes for a short and a long chart, and which rows each page shows, in what order and at what height. Also check that a bar's label gets printed and that printing leaves the screen's scroll position alone.

The print coverage today is RenderKeepsEveryRowInsideTheRectangle. It puts 300 rows into a rectangle of 900 by 700 pixels with the two-argument render(), then checks that nothing is painted outside and that each series lands in its own third. That is a good check of the whole chart on one sheet, but it is the only print path the test takes.

GanttChart offers a second path for long charts. rowsPerPage() says how many rows a rectangle holds at a readable height, and the four-argument render() draws the rows from firstRow up to but not including firstRow + rows. A printing caller probably asks for the first number and then loops over the pages. The errors to expect there are the usual ones at page breaks: a row missing, a row printed twice, or a last page laid out differently from the others.

The existing sheet shows why paging matters. With 300 rows in 700 pixels, a row gets at most about 2.3 pixels, which is far below any readable line. At that size centreOf can only say roughly where a hundred rows of one colour lie, so the check has a tolerance of 10 pixels. On a real page rows are much higher, and a test can be far stricter about individual ones.

I want an expectation that does not depend on the font. The number of rows per page follows from the font's line height on the painter's device, so a fixed count would tie the test to one machine. Instead the test asks the chart for the number and builds its bars around it. The chart then holds two full pages and a half page, whatever the font turns out to be.

To see the page breaks, I give each row a role. The first row of a page is in series 0, the last row of a page is in series 1, and the rows between are in series 2. If the next page's first row slips onto the current page, series 0 appears both at the top and at the bottom, and its extent becomes much higher than one row. The previous page's last row would do the same to series 1. A missing first or last row leaves its colour absent, and the test stops there.

The roles alone do not tell one page from another, because all three pages use the same colours. So the bars also move along the time axis: days 10 to 20 on the first page, 40 to 50 on the second and 70 to 80 on the third. Each page's bars must start right of where the previous page's bars ended. Printing the same page twice, or the pages out of order, breaks that.

Take 20 rows per page as an example. The chart then has 50 rows, printed as 20, 20 and 10. Row 20 opens the second page, so it is in series 0 over days 40 to 50, and row 49 closes the third page in series 1 over days 70 to 80. The extent of series 0 on any page may be at most 700 / 20 + 1, that is 36 pixels. A leaked row 20 at the foot of the first page would stretch it over most of the sheet. The present checks draw no such page at all, so they cannot notice this.

The short last page needs its own attention. The header promises that paged rows are drawn at the height rowsPerPage() gives them, so ten rows must not be spread over the room of twenty. I measure the distance from the first row's top to the last row's top, divide it by the number of steps between them, and compare it with the first page within one pixel. In the example a stretched last page would roughly double that distance.

I also set two title lines and a foot line on this chart. The paged render() is documented to draw the title, axis and foot lines of the whole chart on every page. If a later page dropped the title, its first row would move up, so comparing the top of the first row with the first page within one pixel covers the title's room too. I do not compare the text itself, since its pixels depend on the font.

centreOf is the wrong tool for these checks, because an average hides a stray row. A colour that appears at the top and at the bottom would simply have its centre in the middle. I therefore need the bounding rectangle of a colour, which gives top, bottom, left, right and height at once. centreOf stays as it is for the tests that want a point to hit.

Every print check needs the same transparent page and the same rectangle, so I move them out of the existing test into shared code rather than copying the setup. The loop over the pixels outside the rectangle moves along with them and keeps its coordinates in the failure text. It still asserts, but a failure now ends only that helper, and the rest of the test goes on. The page size, the rectangle and the limits of the whole-chart test keep their values.

The row count itself deserves a small direct test. Four rows must all fit on a 700 pixel high rectangle, so the answer is 4. For 300 rows the answer must be above 0 and below 300, since a row of a line and a half cannot fit in 2.3 pixels. I leave the chart without bars out, because the header only says that rowCount() is 0 then and does not say what a page holds.

Two existing tests are good places for short additions. The chart with one bar of no length already finds the label box by its lighter series colour, so the same colour must also turn up inside the print rectangle; centreOf returns (-1, -1) when it is absent, and that point lies outside the rectangle. The chart with 10 000 rows ends scrolled to the bottom, so printing 20 rows from row 5000 there must leave firstVisibleRow() unchanged and lastVisibleRow() at 9999. I do not check lastPaintedBars() after printing, because it is mutable and I would first have to check whether render() touches it.

One precondition has to hold for the page test to mean anything. The last page needs a first row, a last row and at least one between them, so the test requires more than 5 rows per page, which makes the half page at least 3 rows. It also asserts that the count stays the same after the bars are replaced, since the bars are laid out by the first answer. On a rectangle 700 pixels high an ordinary screen font should leave plenty of room for that.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 namespace quarvo::chart {
@@ -11,9 +12,21 @@
 
 const QDateTime kDay0(QDate(2024, 3, 1), QTime(0, 0));
 
+// Where printed() puts the chart on its page.
+const QRect kPrintArea(100, 80, 900, 700);
+
 GanttBar bar(int row, int series, int fromDay, int toDay, const QString& label = {})
 {
     return {kDay0.addDays(fromDay), kDay0.addDays(toDay), row, series, label};
+}
+
+// One bar of series 0 over days 20..60 on each of `rows` rows.
+QVector<GanttBar> barPerRow(int rows)
+{
+    QVector<GanttBar> bars;
+    for (int r = 0; r < rows; ++r)
+        bars.append(bar(r, 0, 20, 60));
+    return bars;
 }
 
 // A chart whose every series has its own plain colour, over days 0..100.
@@ -37,6 +50,49 @@
                 ++n;
             }
     return n ? QPoint(int(sx / n), int(sy / n)) : QPoint(-1, -1);
+}
+
+// The smallest rectangle around the pixels of one colour in an image (empty when there are none).
+QRect extentOf(const QImage& image, const QColor& color)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// A transparent page with the chart drawn into kPrintArea: `rows` rows from `firstRow` on, or
+// the whole chart when `rows` is 0.
+QImage printed(const GanttChart& chart, int firstRow = 0, int rows = 0)
+{
+    QImage page(1200, 900, QImage::Format_ARGB32);
+    page.fill(Qt::transparent);
+    QPainter p(&page);
+    if (rows > 0)
+        chart.render(p, kPrintArea, firstRow, rows);
+    else
+        chart.render(p, kPrintArea);
+    p.end();
+    return page;
+}
+
+// The rows of the chart that kPrintArea holds on such a page.
+int rowsPerPage(const GanttChart& chart)
+{
+    QImage page(1200, 900, QImage::Format_ARGB32);
+    QPainter p(&page);
+    return chart.rowsPerPage(p, kPrintArea);
+}
+
+void expectNothingOutsidePrintArea(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!kPrintArea.contains(x, y)) {
+                ASSERT_EQ(qAlpha(page.pixel(x, y)), 0) << x << "," << y;
+            }
 }
 
 // Whatever is drawn for a bar is what the pointer finds there: the middle of each bar's painted
@@ -100,6 +156,8 @@
     EXPECT_EQ(chart.barAt(QPoint(barX - 10, label.y())), -1);
     EXPECT_NE(chart.hint(0).indexOf(QStringLiteral("zero length")), -1);
     EXPECT_TRUE(chart.hint(0).endsWith(QStringLiteral("20.04.24")));
+    // The label is printed as well.
+    EXPECT_TRUE(kPrintArea.contains(centreOf(printed(chart), chart.series()[0].color.lighter(175))));
 }
 
 // Painting visits the rows on screen only: on a history of 10 000 rows a paint draws about a
@@ -123,6 +181,23 @@
         EXPECT_EQ(chart.lastPaintedBars(), onScreen);
     }
     EXPECT_EQ(chart.lastVisibleRow(), 9999);
+    // Printing rows from the middle leaves the screen where it is.
+    const int firstOnScreen = chart.firstVisibleRow();
+    printed(chart, 5000, 20);
+    EXPECT_EQ(chart.firstVisibleRow(), firstOnScreen);
+    EXPECT_EQ(chart.lastVisibleRow(), 9999);
+}
+
+// A page takes every row of a short chart, and only some rows of a long one.
+TEST(GanttChartTest, PageTakesEveryRowWhenTheyAllFit)
+{
+    GanttChart chart;
+    setUp(chart, 1);
+    chart.setBars(barPerRow(4));
+    EXPECT_EQ(rowsPerPage(chart), 4);
+    chart.setBars(barPerRow(300));
+    EXPECT_GT(rowsPerPage(chart), 0);
+    EXPECT_LT(rowsPerPage(chart), 300);
 }
 
 // Put into a rectangle (a printed page), the chart draws every row inside the rectangle and
@@ -135,27 +210,70 @@
     for (int r = 0; r < 300; ++r)
         bars.append(bar(r, r < 100 ? 0 : r < 200 ? 1 : 2, 20, 60));
     chart.setBars(bars);
-    QImage page(1200, 900, QImage::Format_ARGB32);
-    page.fill(Qt::transparent);
-    const QRect target(100, 80, 900, 700);
-    {
-        QPainter p(&page);
-        chart.render(p, target);
-    }
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (!target.contains(x, y)) {
-                ASSERT_EQ(qAlpha(page.pixel(x, y)), 0) << x << "," << y;
-            }
-    EXPECT_EQ(qAlpha(page.pixel(target.left() + 1, target.bottom() - 1)), 0);
-    EXPECT_EQ(qAlpha(page.pixel(target.left() + 1, target.top() + 1)), 0);
+    const QImage page = printed(chart);
+    expectNothingOutsidePrintArea(page);
+    EXPECT_EQ(qAlpha(page.pixel(kPrintArea.left() + 1, kPrintArea.bottom() - 1)), 0);
+    EXPECT_EQ(qAlpha(page.pixel(kPrintArea.left() + 1, kPrintArea.top() + 1)), 0);
     // Each series' rows are a third of the height: top, middle and bottom thirds.
-    const QImage inside = page.copy(target).convertToFormat(QImage::Format_RGB32);
+    const QImage inside = page.copy(kPrintArea).convertToFormat(QImage::Format_RGB32);
     for (int s = 0; s < 3; ++s) {
         const QPoint at = centreOf(inside, chart.series()[s].color);
         ASSERT_NE(at, QPoint(-1, -1)) << s;
-        EXPECT_GT(at.y(), target.height() * s / 3 - 10) << s;
-        EXPECT_LT(at.y(), target.height() * (s + 1) / 3 + 10) << s;
+        EXPECT_GT(at.y(), kPrintArea.height() * s / 3 - 10) << s;
+        EXPECT_LT(at.y(), kPrintArea.height() * (s + 1) / 3 + 10) << s;
+    }
+}
+
+// Printed across pages, each page shows its own rows from the first to the last and no row of
+// another page, and a short last page keeps the row height of the full ones.
+TEST(GanttChartTest, PagesShowTheirOwnRowsAtOneHeight)
+{
+    GanttChart chart;
+    setUp(chart, 3);
+    chart.setTitleLines({QStringLiteral("Plan"), QStringLiteral("March")});
+    chart.setFootLines({QStringLiteral("Foot")});
+    chart.setBars(barPerRow(300));
+    const int perPage = rowsPerPage(chart);
+    ASSERT_GT(perPage, 5);
+    // Two and a half pages. A page's first row is in series 0, its last in series 1, the rows
+    // between in series 2; the bars of each page stand right of those of the page before.
+    const int rowCount = 2 * perPage + perPage / 2;
+    QVector<GanttBar> bars;
+    for (int r = 0; r < rowCount; ++r) {
+        const int onPage = r % perPage;
+        const bool last = onPage == perPage - 1 || r == rowCount - 1;
+        const int day = 10 + r / perPage * 30;
+        bars.append(bar(r, onPage == 0 ? 0 : last ? 1 : 2, day, day + 10));
+    }
+    chart.setBars(bars);
+    ASSERT_EQ(rowsPerPage(chart), perPage);
+
+    const int highestRow = kPrintArea.height() / perPage + 1;
+    int rightBefore = -1, topOfPage0 = 0;
+    double stepOfPage0 = 0;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int rows = qMin(perPage, rowCount - n * perPage);
+        const QImage page = printed(chart, n * perPage, rows);
+        expectNothingOutsidePrintArea(page);
+        const QRect first = extentOf(page, chart.series()[0].color);
+        const QRect last = extentOf(page, chart.series()[1].color);
+        const QRect between = extentOf(page, chart.series()[2].color);
+        ASSERT_FALSE(first.isEmpty() || last.isEmpty() || between.isEmpty());
+        EXPECT_LT(first.bottom(), between.top());
+        EXPECT_LT(between.bottom(), last.top());
+        // A row of a neighbouring page would show the colour at both ends of this one.
+        EXPECT_LE(first.height(), highestRow);
+        EXPECT_LE(last.height(), highestRow);
+        EXPECT_GT((first | last | between).left(), rightBefore);
+        rightBefore = (first | last | between).right();
+        const double step = double(last.top() - first.top()) / (rows - 1);
+        if (n == 0) {
+            topOfPage0 = first.top();
+            stepOfPage0 = step;
+        }
+        EXPECT_NEAR(first.top(), topOfPage0, 1);
+        EXPECT_NEAR(step, stepOfPage0, 1.0);
     }
 }
 
